In the curved and circular reveal table, the eight edge and corner styles each spell out all four rectangle coordinates, although every one of them starts from a side of the frame or spans it whole. The same formulas recur across rows, with each axis split between distant columns, so a wrong sign in one row is easy to miss. Make each row state its direction readably, with each shared formula written once. Every style must keep exactly its present region.

Each `CurvedRow` holds `Left`, `Top`, `Right` and `Bottom` in the order `CreateRoundRectRgn` takes them, so the two ends of one axis are never adjacent. To see that style 81 comes from the top right, I have to pair `W - 2 * PW` with `3 * W`, then `-2 * H` with `2 * PH`, and trust the trailing comment. The rows for styles 58 to 83 contain sixteen such horizontal or vertical pairs, but only six different ones. The left, right, top and bottom pairs each occur three times, and the two pairs that span the whole frame with a 5-pixel margin occur twice each.

The cause is that the table records coordinates, while the idea behind a row is one choice per axis. I therefore want a small pair type, `Extent`, with a `From` and a `To` length, and six named constants for the pairs that recur. A row then holds a horizontal and a vertical `Extent`, and a corner style reads as a combination such as `kFromRight, kFromTop`. The circular styles 84 and 85 have pairs that no other row uses, so they write theirs in place, which still puts both ends of an axis side by side.

An enumeration of directions with a switch that computes the coordinates would be the obvious alternative. I reject it because styles 84 and 85 would need either their own enumerators or a second path, and the arithmetic would move out of the table into code. `FrameLength` is already built at compile time, so constants made of it keep the formulas as data and let one row type cover all ten styles. I also leave the ellipse sizes as separate columns: they do not follow from the directions. Style 83 uses `2 * H` for both, while styles 80 to 82 use `2 * W` and `2 * H`.

The main risk is the argument order. `CreateRoundRectRgn` still takes left, top, right, bottom, so the call has to interleave the two extents: `Horz.From`, `Vert.From`, `Horz.To`, `Vert.To`. `CreateRectRgn` puts swapped coordinates in order, so I would not count on an exception to expose a mix-up here. The `Outside` flag and the XOR with the frame stay as they are, and so does the empty region for a style without a row.

As a check, take metrics with a 200 by 100 frame and a progress of 40 by 20. Style 81 gives left 120, top -200, right 600, bottom 40 and a 400 by 200 ellipse under the present row. With the new row, `kFromRight` gives 120 to 600 and `kFromTop` gives -200 to 40, so the call receives the same six numbers. Style 85 gives -60, -30, 260, 130 and a 288 by 144 ellipse both ways.

A test should compare `CurvedRegion` for all ten styles with a rounded rectangle built from literal coordinates, on a frame that is not square, so that exchanged axes cannot cancel out. Style 85 additionally needs the XOR with the frame in its expected region. A style outside the family should still give an empty region.

@@ -10,28 +10,44 @@
 
 using namespace lengths;
 
+// Where the rounded rectangle begins and ends along one axis.
+struct Extent {
+    FrameLength From, To;
+};
+
+// Growing from one side of the frame: the far end lies well beyond that side,
+// the leading end moves twice as fast as the progress.
+constexpr Extent kFromLeft{-2 * W, 2 * PW};
+constexpr Extent kFromRight{W - 2 * PW, 3 * W};
+constexpr Extent kFromTop{-2 * H, 2 * PH};
+constexpr Extent kFromBottom{H - 2 * PH, 3 * H};
+// Across the whole frame, with a small margin on both sides.
+constexpr Extent kWholeWidth{-5, W + 5};
+constexpr Extent kWholeHeight{-5, H + 5};
+
 struct CurvedRow {
     TShowStyle Style;
-    FrameLength Left, Top, Right, Bottom, EllipseWidth, EllipseHeight;
+    Extent Horz, Vert;
+    FrameLength EllipseWidth, EllipseHeight;
     // The rest of the frame (the frame XOR the rounded rectangle) shows.
     bool Outside = false;
 };
 
 constexpr CurvedRow kRows[] = {
-    {58, -2 * W, -5, 2 * PW, H + 5, 2 * W, 2 * W},        // Curved Reveal from left
-    {59, W - 2 * PW, -5, 3 * W, H + 5, 2 * W, 2 * W},     // Curved Reveal from right
-    {69, -5, -2 * H, W + 5, 2 * PH, 2 * H, 2 * H},        // Curved Reveal from top
-    {70, -5, H - 2 * PH, W + 5, 3 * H, 2 * H, 2 * H},     // Curved Reveal from bottom
-    {80, -2 * W, -2 * H, 2 * PW, 2 * PH, 2 * W, 2 * H},   // Curved reveal from top left
-    {81, W - 2 * PW, -2 * H, 3 * W, 2 * PH, 2 * W, 2 * H}, // Curved reveal from top right
-    {82, -2 * W, H - 2 * PH, 2 * PW, 3 * H, 2 * W, 2 * H}, // Curved reveal from bottom left
+    {58, kFromLeft, kWholeHeight, 2 * W, 2 * W},  // Curved Reveal from left
+    {59, kFromRight, kWholeHeight, 2 * W, 2 * W}, // Curved Reveal from right
+    {69, kWholeWidth, kFromTop, 2 * H, 2 * H},    // Curved Reveal from top
+    {70, kWholeWidth, kFromBottom, 2 * H, 2 * H}, // Curved Reveal from bottom
+    {80, kFromLeft, kFromTop, 2 * W, 2 * H},      // Curved reveal from top left
+    {81, kFromRight, kFromTop, 2 * W, 2 * H},     // Curved reveal from top right
+    {82, kFromLeft, kFromBottom, 2 * W, 2 * H},   // Curved reveal from bottom left
     // Curved reveal from bottom right: a circle of radius H, not an ellipse
-    {83, W - 2 * PW, H - 2 * PH, 3 * W, 3 * H, 2 * H, 2 * H},
+    {83, kFromRight, kFromBottom, 2 * H, 2 * H},
     // Circular reveal from centre: half-size PW x PH, corners nine tenths
-    {84, HalfW - PW, HalfH - PH, HalfW + PW, HalfH + PH, (9 * PW) / 5, (9 * PH) / 5},
+    {84, {HalfW - PW, HalfW + PW}, {HalfH - PH, HalfH + PH}, (9 * PW) / 5, (9 * PH) / 5},
     // Circular reveal to centre: the same shape shrinking from twice the
     // frame's size, the frame outside it showing
-    {85, PW - HalfW, PH - HalfH, W + HalfW - PW, H + HalfH - PH, (9 * (W - PW)) / 5, (9 * (H - PH)) / 5, true},
+    {85, {PW - HalfW, W + HalfW - PW}, {PH - HalfH, H + HalfH - PH}, (9 * (W - PW)) / 5, (9 * (H - PH)) / 5, true},
 };
 
 // Coordinates of frames up to Bitmap::kMaxDimension stay within 3 frame
@@ -45,9 +61,9 @@
     const CurvedRow* row = FindStyleRow(kRows, style);
     if (!row)
         return {};
-    Region region = Region::CreateRoundRectRgn(At(row->Left, m), At(row->Top, m), At(row->Right, m),
-                                               At(row->Bottom, m), At(row->EllipseWidth, m),
-                                               At(row->EllipseHeight, m));
+    Region region = Region::CreateRoundRectRgn(At(row->Horz.From, m), At(row->Vert.From, m),
+                                               At(row->Horz.To, m), At(row->Vert.To, m),
+                                               At(row->EllipseWidth, m), At(row->EllipseHeight, m));
     if (row->Outside)
         region.Combine(Region::CreateRectRgn(0, 0, m.FullWidth, m.FullHeight), region, CombineMode::Xor);
     return region;
